The tests of the Windows text export check too little of what a finished export reports. In several of them the reported byte count is not checked, and the case of a missing print file would probably pass even if no text file appeared. I want finished exports checked for a real file, its exact content and a matching byte count. I also want cases for choosing another name after the viewed file is refused as target, for Esc after a name is typed, and for texts ending around the 512-byte block size. The program itself must not change.

An `ExportResult` carries three things: the outcome, the path of the text file and the number of bytes written. The tests that finish an export look at these unevenly. The one for "jovedig.prn" checks the content and `r.bytes`, but not `r.path`. The two with accented names check the outcome, the path and the content, but not the byte count. The one that replaces "Ekhoig.txt" checks neither the path nor the count. A wrong report could therefore go unnoticed in most of these situations.

The weakest of these checks is the one for a missing print file. Its comment says that the export gives an empty text file, and it compares `slurp(in.prg + "/empty.txt")` with an empty string. `slurp` probably returns an empty string for a file that it cannot open as well. If so, the comparison holds whether the export makes an empty file or makes none and still answers `Written`. That would be a real hole, because the existence of the file is the whole point of the case.

The cause is that each test spells out its own few assertions, so what gets checked depends on what the author had in mind for that test. I want one statement of what a finished export means and I want the tests to share it. That is the helper `expect_exported`, which takes the result, the path to look at and the bytes expected there. It requires the outcome `Written`, a regular file at the path, exactly those bytes in it, and `r.bytes` equal to their number.

I could instead add the missing assertion to each test separately. That would be fewer new names, but it would repeat the same four lines and leave the next test free to forget one of them. The cost of a helper is that a failure points at the helper's line and not at the test's. `SCOPED_TRACE(path)` makes up for most of that, since the message then names the file concerned.

I deliberately keep `r.path` out of the helper. In the replacement test the existing file is "Ekhoig.txt" while the print file is "ekhoig.prn", so the result may report the name in either spelling, and I have no grounds in these lines to demand one of them. The tests where the path is unambiguous compare it on their own line. The two accented tests already do so, and the "jovedig.prn" test gains the same comparison.

For that last comparison I build the expectation from `fs::current_path()` and not from `in.prg`. The dialog offers the current directory, and the system may spell it differently from the path the test made, for example when the temporary directory is reached through a symbolic link. The dialog check in the same test probably relies on `fs::current_path()` for the same reason. The file itself can still be opened through `in.prg`, because both paths lead to the same directory.

The explicit `EXPECT_EQ(r.bytes, 619)` stays, although the helper now covers it. The converted text is 7 bytes for the first line, 12 for the second and 600 for the run of "x", which makes 619. A literal number is an independent statement, whereas the helper derives its number from the expected string. Keeping it costs one line and loosens nothing.

The missing print file shows the difference most clearly. Suppose the export answered `Written` with 0 bytes but created nothing. Under the present lines the outcome matches, and the content comparison is probably "" against "", so the test passes. Under the new lines `fs::is_regular_file` is false for "empty.txt" and the test fails. With the program behaving as its comment promises, the file exists, is empty and `r.bytes` is 0, so every assertion holds.

The next gap is the block size. The export copies the print file in blocks of 512 bytes, and the "jovedig.prn" text crosses that border inside its run of "x". A lost byte would show there, but bytes in the wrong order or a converted character spoiled at the border would not. So I add a case whose text repeats seven characters, "Á═űa─1é", which become seven different bytes in the Windows text. Any shift or loss then changes the result.

The length of seven also places the border well. The byte at offset 511 is "Á", because 511 is 73 times 7, and the byte at offset 512 is "═". The last byte of the first block and the first byte of the second are therefore both characters that the conversion changes, to `\xc1` and to "=". For a size of 513 the expected text ends in exactly these two bytes, and for 512 it ends in `\xc1`. The sizes 1024 and 1025 do the same for the second border, where "═" meets "ű".

I run the sizes from the largest to the smallest, all into the same target "hosszu.txt". Each export after the first then replaces a longer file, and a remainder of the older text would make the content comparison fail. The last size is 1, which replaces 511 bytes by a single one. After the loop the directory must hold just the print file and the text file, so a work file left behind by any of the six exports is caught too.

Two cases concern the dialog. When the chosen name is the viewed file itself, the program refuses it and asks again, and that is only useful if another name then works. The new case accepts the defaults for "valt0001.txt", closes the refusal, passes the directory field and types "masik.txt". The note must arrive there as `V\xe1ltoz\xe1sok:` followed by the line of "=", while "valt0001.txt" keeps its bytes. I assume that the repeated dialog starts on the directory field again, as a fresh read does.

The other dialog case presses Esc on the name field after "masik.txt" has been typed. This differs from an Esc on the first field, because by then the read holds an edited name that careless code could still use. The result must be `Cancelled` with an empty path and 0 bytes, and the directory must contain only "jovedig.prn". The empty path is part of what `ExportResult` promises for a cancelled export, so I am pinning a documented contract and not an accident.

Everything stays within the tests, and the checks they make today are kept, either directly or through the helper. The helper has to stand before the first export test that uses it, while the three new cases need `type_over` and `names_in` and so come after those. They fit right after the test about the viewed note, whose subject the first of them continues. The keys are scripted as in the neighbouring tests, so no new means of driving the dialog is needed.

@@ -177,6 +177,17 @@
   }
 };
 
+// A finished export: there is a file at `path`, it holds exactly `bytes`, and the
+// result gives their number.
+void expect_exported(const print::ExportResult& r, const std::string& path,
+                     const std::string& bytes) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(r.outcome, print::ExportOutcome::Written);
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(slurp(path), bytes);
+  EXPECT_EQ(r.bytes, static_cast<long long>(bytes.size()));
+}
+
 TEST(ExportTxt, OffersTheCurrentDirectoryAndConvertsTheFile) {
   Install in;
   in.write(in.prg + "/jovedig.prn", std::string(HU("╔═══╗\r\nÁrvíz ─ 12\r\n")) + std::string(600, 'x'));
@@ -190,8 +201,9 @@
   EXPECT_NE(dialog.text_utf8().find("Konvertálás windows-os TXT fájlba"), std::string::npos);
   EXPECT_NE(dialog.row_utf8(11).find("Alkönyvtár: " + fs::current_path().string()), std::string::npos);
   EXPECT_NE(dialog.row_utf8(13).find("Fájl név  : jovedig.txt"), std::string::npos);
-  EXPECT_EQ(slurp(in.prg + "/jovedig.txt"),
-            "+===+\r\n\xc1rv\xedz - 12\r\n" + std::string(600, 'x'));
+  expect_exported(r, in.prg + "/jovedig.txt",
+                  "+===+\r\n\xc1rv\xedz - 12\r\n" + std::string(600, 'x'));
+  EXPECT_EQ(r.path, fs::current_path().string() + "/jovedig.txt");
   EXPECT_EQ(r.bytes, 619);
   EXPECT_EQ(s.con->screen().text_utf8(), before.text_utf8());
   EXPECT_EQ(s.windows.count(), 0);
@@ -216,8 +228,7 @@
 
   // A missing print file gives an empty text file.
   auto r = print::export_converted("missing.prn", in.prg + "/empty.txt");
-  EXPECT_EQ(r.outcome, print::ExportOutcome::Written);
-  EXPECT_EQ(slurp(in.prg + "/empty.txt"), "");
+  expect_exported(r, in.prg + "/empty.txt", "");
 }
 
 TEST(ExportTxt, FromTheViewerBoxLinesBecomeAscii) {
@@ -277,6 +288,65 @@
   EXPECT_EQ(slurp(in.prg + "/valt0001.txt"), note);
 }
 
+// After the refusal another name typed in the dialog is taken: the converted note
+// goes there and the note itself stays as it was.
+TEST(ExportTxt, AfterTheRefusalAnotherNameIsWritten) {
+  Install in;
+  const std::string note = std::string(HU("Változások:\r\n═══\r\n"));
+  in.write(in.prg + "/valt0001.txt", note);
+  Screenful s;
+  s.term->keys({key::kEnter, key::kEnter, key::kEnter});  // refused, the box closed
+  s.term->keys({key::kEnter});                            // the directory again
+  type_over(*s.term, "masik.txt");
+  s.term->keys({key::kEnter});
+  auto r = print::wintxtbe(*s.reads, s.windows, in.prg + "/valt0001.txt");
+  expect_exported(r, in.prg + "/masik.txt", "V\xe1ltoz\xe1sok:\r\n===\r\n");
+  EXPECT_EQ(r.path, fs::current_path().string() + "/masik.txt");
+  EXPECT_EQ(slurp(in.prg + "/valt0001.txt"), note);
+  EXPECT_EQ(names_in(in.prg), (std::vector<std::string>{"masik.txt", "valt0001.txt"}));
+  EXPECT_EQ(s.windows.count(), 0);
+}
+
+// Esc on the name field with a new name already typed: nothing is written and the
+// result names no file.
+TEST(ExportTxt, EscAfterTypingANameWritesNothing) {
+  Install in;
+  in.write(in.prg + "/jovedig.prn", "abc\r\n");
+  Screenful s;
+  s.term->keys({key::kEnter});
+  type_over(*s.term, "masik.txt");
+  s.term->keys({key::kEsc});
+  auto r = print::wintxtbe(*s.reads, s.windows, "jovedig.prn");
+  EXPECT_EQ(r.outcome, print::ExportOutcome::Cancelled);
+  EXPECT_EQ(r.path, "");
+  EXPECT_EQ(r.bytes, 0);
+  EXPECT_EQ(names_in(in.prg), (std::vector<std::string>{"jovedig.prn"}));
+  EXPECT_EQ(s.windows.count(), 0);
+}
+
+// The copy goes in blocks of 512 bytes: texts that end before, on and after a block's
+// end come out whole, with converted characters on both sides of it. Each export
+// after the first is shorter than the file it replaces and leaves nothing of it.
+TEST(ExportTxt, TextsAroundTheBlockEndComeOutWhole) {
+  Install in;
+  const std::string dos(HU("Á═űa─1é"));
+  const std::string win = "\xc1=\xfb" "a-1\xe9";
+  for (size_t size : std::vector<size_t>{1025, 1024, 513, 512, 511, 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string source, expected;
+    while (source.size() < size) {
+      source += dos;
+      expected += win;
+    }
+    source.resize(size);
+    expected.resize(size);
+    in.write(in.prg + "/hosszu.prn", source);
+    auto r = print::export_converted(in.prg + "/hosszu.prn", in.prg + "/hosszu.txt");
+    expect_exported(r, in.prg + "/hosszu.txt", expected);
+  }
+  EXPECT_EQ(names_in(in.prg), (std::vector<std::string>{"hosszu.prn", "hosszu.txt"}));
+}
+
 // `n` cells of a screen row from `col`, as CP852 bytes.
 std::string cells(const console::Screen& s, int row, int col, int n) {
   std::string out;
@@ -308,9 +378,8 @@
   type_over_utf8(*s.term, "számla.txt");
   s.term->keys({key::kEnter});
   auto r = print::wintxtbe(*s.reads, s.windows, "jovedig.prn");
-  EXPECT_EQ(r.outcome, print::ExportOutcome::Written);
   EXPECT_EQ(r.path, in.root + "/kimenő/számla.txt");
-  EXPECT_EQ(slurp(in.root + "/kimenő/számla.txt"), "abc\r\n");
+  expect_exported(r, in.root + "/kimenő/számla.txt", "abc\r\n");
 
   type_over_utf8(*s.term, in.root + "/nincsenő");
   s.term->keys({key::kEnter});
@@ -341,9 +410,8 @@
             padded(fs::canonical(in.root).string() + "/m\xfb", print::kExportDirWidth));
   EXPECT_EQ(cells(dialog, 13, 18, print::kExportNameWidth),
             padded("\x94sszes\xa1t\x8b.txt", print::kExportNameWidth));
-  EXPECT_EQ(r.outcome, print::ExportOutcome::Written);
   EXPECT_EQ(r.path, here + "/összesítő.txt");
-  EXPECT_EQ(slurp(here + "/összesítő.txt"), "abc\r\n");
+  expect_exported(r, here + "/összesítő.txt", "abc\r\n");
 }
 
 TEST(ExportTxt, ATargetThatCannotBeMadeChangesNoFile) {
@@ -384,8 +452,8 @@
   Screenful s;
   s.term->keys({key::kEnter, key::kEnter});
   auto r = print::wintxtbe(*s.reads, s.windows, "ekhoig.prn");
-  EXPECT_EQ(r.outcome, print::ExportOutcome::Written);
-  EXPECT_EQ(slurp(in.prg + "/Ekhoig.txt"), "\xc1rv\xedz =\r\n" + std::string(5000, 'x'));
+  expect_exported(r, in.prg + "/Ekhoig.txt",
+                  "\xc1rv\xedz =\r\n" + std::string(5000, 'x'));
   EXPECT_EQ(names_in(in.prg), (std::vector<std::string>{"Ekhoig.txt", "ekhoig.prn"}));
 }
 
